The SelectionTexts tests can pass while the dialog's lists are wrong. The column and row lists are checked only by size and a few sampled entries, so a wrong item between those entries goes unnoticed. A mismatch in the labels list is reported as a bare false, without saying which item differs, and that check uses `std::equal` although the file does not include `<algorithm>`. Negative focus codes are not tested. The tests should pin every column and row item, identify a wrong item by its index, and confirm that codes on both sides of 1..6 move the focus nowhere.

The column check asserts a size of 256 and then reads three entries: the front, index 26 and the back. The row check asserts a size of 300 and reads only the front and the back. Everything between those entries is unverified. These lists are what the user picks sheet columns and rows from, so a wrong item in the middle would probably select the wrong data without any visible error.

The risky entries are the ones where the lettering carries. Suppose index 51 held "BA" instead of "AZ", with every other item correct. Under the present lines, the size is still 256, the front is "A", index 26 is "AA" and the back is "IV", so the test passes. Under the new lines, the explicit check of index 51 fails because it expects "AZ", and the comparison of the whole list fails too and prints 51. The same reasoning applies to rows: a "99" at index 99 passes today, while the new loop expects "100" there.

The labels check does cover each item, but it has two weaknesses. `EXPECT_TRUE` around `std::equal` reports only that the result was false, which gives no clue about the item or the orientation. The file also includes only gtest and the selection header, and the selection header does not include `<algorithm>`, so the call compiles only if another header happens to bring that one in. Comparing `labels[i + 1]` with `values[i]` in a loop solves both problems. A failure then prints the two strings and the index, and the strings themselves show whether letters or numbers were being compared.

For the columns I need an expected list that does not come from the code under test. `ExpectedColumnItems` builds the 26 single letters, then the pairs in alphabetical order, and cuts the result to 256 items. The cut lands correctly: 26 single letters and eight full blocks of 26 pairs, "A" to "H", make 234 items, and the remaining 22 run from "IA" to "IV". I prefer this to division and remainder arithmetic, because the production code probably uses something like that, and a copied formula could repeat the same mistake. The rows need no helper, since `std::to_string(i + 1)` states the rule directly.

I could compare whole vectors with a single `EXPECT_EQ`, which would be shorter. However, gtest prints only the first 32 elements of a long container, so a mismatch at index 51 would produce two printouts that look alike. A loop that streams the index follows the way the focus cases already stream `c.iCode`. I also keep the literal checks and add "Z", "AZ" and "BA" at indices 25, 51 and 52, so that the helper itself is held to values a reader can verify by eye.

The loops use `EXPECT_EQ`, so one run shows all the wrong items. Indexing is safe because the sizes are asserted first: a list of the wrong length ends the test before any loop reads it. In the labels loop, the asserted size is one more than that of the values, so `labels[i + 1]` stays in range up to the last value.

The focus check has a similar gap at the lower end. It tries 0 and 7, so it never exercises a negative code, although the contract of `FocusForCode` is that codes outside 1..6 give no focus. An implementation that guarded only against 0 and codes above 6 would pass today and could return a focus for -1. The new loop tries -100, -1, 0, 7 and 100, and prints the code on failure. The comment above it speaks only of 0 and codes past 6, so its wording has to cover both sides.

No existing expectation is lost: the samples stay, the labels comparison still covers the same items, and 0 and 7 remain among the focus codes. The new expectations follow from the documented ranges "A" to "IV", "1" to "300" and 1..6, so they should hold for the program as it stands. The file now uses `std::size_t`, `std::string` and `std::vector` in its own helper and loops, so it includes their headers directly.

@@ -1,9 +1,34 @@
 // The dialog's item lists that follow the orientation, and where each code sends the user.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "selection/SelectionTexts.h"
 
 using namespace HalvrennInc;
+
+namespace {
+
+// The 256 sheet columns "A" to "IV": the single letters, then the pairs "AA", "AB" and so on.
+std::vector<std::string> ExpectedColumnItems()
+{
+    const std::string sAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> items;
+    for (const char cLetter : sAlphabet) {
+        items.push_back(std::string{cLetter});
+    }
+    for (const char cFirst : sAlphabet) {
+        for (const char cSecond : sAlphabet) {
+            items.push_back(std::string{cFirst, cSecond});
+        }
+    }
+    items.resize(256);
+    return items;
+}
+
+}  // namespace
 
 TEST(SelectionTexts, ItemListsOfferColumnsAndTheFirstThreeHundredRows)
 {
@@ -12,12 +37,22 @@
     const std::vector<std::string>& columns = ValueItems(Orientation::Columns);
     ASSERT_EQ(columns.size(), 256u);
     EXPECT_EQ(columns.front(), "A");
+    EXPECT_EQ(columns[25], "Z");
     EXPECT_EQ(columns[26], "AA");
+    EXPECT_EQ(columns[51], "AZ");
+    EXPECT_EQ(columns[52], "BA");
     EXPECT_EQ(columns.back(), "IV");
+    const std::vector<std::string> expectedColumns = ExpectedColumnItems();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i], expectedColumns[i]) << i;
+    }
     const std::vector<std::string>& rows = ValueItems(Orientation::Rows);
     ASSERT_EQ(rows.size(), 300u);
     EXPECT_EQ(rows.front(), "1");
     EXPECT_EQ(rows.back(), "300");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], std::to_string(i + 1)) << i;
+    }
 
     // The periods lie along the other axis: columns orientation offers rows as periods, and rows
     // orientation offers column letters.
@@ -30,7 +65,10 @@
         // values.
         ASSERT_EQ(labels.size(), ValueItems(orientation).size() + 1);
         EXPECT_EQ(labels.front(), "");
-        EXPECT_TRUE(std::equal(labels.begin() + 1, labels.end(), ValueItems(orientation).begin()));
+        const std::vector<std::string>& values = ValueItems(orientation);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(labels[i + 1], values[i]) << i;
+        }
     }
 
     // Group sizes start at 2, matching the field checks that refuse grouping or thinning by 1.
@@ -59,9 +97,10 @@
         ASSERT_TRUE(FocusForCode(c.iCode).has_value()) << c.iCode;
         EXPECT_EQ(*FocusForCode(c.iCode), (SelectionFocus{c.page, c.control})) << c.iCode;
     }
-    // Acceptance (0) and codes past 6 move the focus nowhere.
-    EXPECT_FALSE(FocusForCode(0).has_value());
-    EXPECT_FALSE(FocusForCode(7).has_value());
+    // Acceptance (0) and codes on either side of 1..6 move the focus nowhere.
+    for (const int iCode : {-100, -1, 0, 7, 100}) {
+        EXPECT_FALSE(FocusForCode(iCode).has_value()) << iCode;
+    }
 
     EXPECT_EQ(PageCaption(SelectionPage::Data), "&Data To Analyze");
     EXPECT_EQ(PageCaption(SelectionPage::Labels), "La&bels");
